In the locale test, each row packs two formatted numbers into one expected text, separated by a space, and does so twice: 1234.5 with -0.5, and 155750 with 1586. The reader has to take the texts apart and look up which number each half belongs to. A failure names only the locale, and a wrong first pair hides the second.

Please have each of these numbers checked on its own for every locale already covered, with the number next to its expected text and named in the test report. The existing expectations must all be kept, including the separator checks.

The rows of fromLocale_data carry three separator columns and then two columns, "shown" and "large", each of which holds two numbers in one string. The only hint at which numbers they are is the trailing comment on each addColumn line: 1234.5 and -0.5 for "shown", 155750 and 1586 for "large". The test body builds the matching actual texts by calling format.format twice, putting a plain space between the results and comparing the joined string.

That is awkward in a data-driven test, because Qt Test already offers a way to say "this input gives this output": one row per case. Here the inputs sit in the test body, the outputs sit in the table, and a comment links them. Somebody who adds a locale has to write two composite strings in the right order, with exactly one plain space in the middle.

The joining also weakens the report. QTEST returns from the slot when a comparison fails, so if the "shown" text is wrong, "large" is never compared for that locale. Take the de_DE row and suppose that grouping breaks, so that 1234.5 comes out as 1234,5000. The present lines compare "1234,5000 -0,5000" with "1.234,5000 -0,5000", report the row de_DE, and say nothing about 155750 or 1586. A reader cannot tell from this whether longer numbers are grouped correctly.

With one row per number, the same fault fails the row "de_DE 1234.5" with the actual text 1234,5000 and the expected text 1.234,5000. The rows "de_DE -0.5", "de_DE 155750" and "de_DE 1586" still run and give their own verdicts. If only the four-digit numbers fail, that pattern points at the minimum of the grouping. If 155750 fails as well, it points at the separator or at grouping as a whole.

French makes the joined form even harder to read. Its group separator is U+202F, a narrow no-break space, so the expected "shown" text contains that character inside the first number and an ordinary space between the two numbers. The two look almost alike in a failure message. Once each text holds a single number, any space in it can only be a group separator.

I therefore add a slot of its own, shownNumber, whose table has the columns locale, value and shown. Its body only builds the format from the locale and compares format.format(value) with the expected text. Seven locales times four numbers make 28 rows, and nearly all of them fit on one line, with the number directly in front of its text. The row tag repeats the number, so the report identifies the case without the source at hand.

The nearest alternative is to keep everything in fromLocale and split the two composite columns into four, one per number. That would remove the joining, but each number would still live in the body, away from its expected text, and the first failing comparison would still hide those after it. It would also lengthen rows that already spend one line on each separator. A QStringList column with a parallel list of values has the same drawback, and it links the two by position.

The rows could also be generated in a loop over locales and numbers, but the expected texts have to be written down somewhere, and computing them would mean testing the formatter against a second formatter. Written-out literals are the point of this table, so I accept the repetition. To keep it small, each locale gets a named constant that its four rows share.

fromLocale keeps its "decimal", "group" and "minus" columns and its seven row tags, so running a single row such as fromLocale:de_DE still works. What follows the separator checks in the body, the comparison with Qt's own formatting and the parsing back, stays where it is. It needs no expected text from the table, and its comment already says what it establishes. The only thing that moves is the set of hand-written expectations.

Two short comments have to move with the texts they explain. "Grouped 3 then 2" belongs beside 1,55,750.0000 for India, and the remark that four-digit numbers stay ungrouped belongs beside 1234,5000 and 1586,0000 for Spain. Left in fromLocale_data, they would stand above rows that show only separators. The Spanish case is the one that exercises the minimum of DigitGrouping, where a minimum of 2 leaves 1234 alone but groups longer numbers, so the contrast between 1586,0000 and 155.750,0000 should be easy to see.

The narrowSpace constant and its comment need care as well. The comment in fromLocale_data says that the expected texts are joined from the constant, which stops being true once only the separator is left there. In that table the separator is given directly as QString(QChar(0x202F)), with the comment reworded. The constant goes to the new table, where three of the French texts are joined from it in the same way as today. The fourth, -0,5000, has no group to separate.

The system locale deserves its own rows, although their expectations equal the de_DE ones. The first fromLocale row checks that the format comes out right when it is built from QLocale::system(), and that check has to survive for each of the four numbers. These rows hold only under a German system locale, exactly like the row they come from. The class comment lists the tests with this dependency, so it has to name the new rows too.

No expected value changes. Every half of every composite string reappears as a text of its own, next to the number that the body formats for it today, so the new rows must pass wherever the joined ones do. The column type for the numbers is double, and I write 155750.0 and 1586.0 in the table rather than plain integers, because Qt Test checks the type of each cell against its column and an int would not match.

What should be pinned down is therefore the same set of facts as before, one at a time: grouping in threes, grouping in pairs after the first three digits, no grouping of four digits in Spanish, no grouping at all under the C locale, and four decimals with a leading zero for -0.5. What a maintainer will notice is a longer report, with 28 more entries under a second slot name, and fewer comparisons inside each fromLocale row. I think that is a fair price for failures that name the number.

@@ -12,8 +12,9 @@
 // format alone and then through a whole calculator window. Qt Test runs each test slot once per
 // row of the function with the same name ending in _data. The typing tests build a FrmCal on the
 // locale's format, choose a shape, replay a string of steps and compare the unit weight, the total
-// and the messages. The first fromLocale row and the germanTyping rows depend on
-// QLocale::system(), so their expected texts hold only under a German system locale.
+// and the messages. The first fromLocale row, the system rows of shownNumber and the
+// germanTyping rows depend on QLocale::system(), so their expected texts hold only under a
+// German system locale.
 class TestFrmCalRegional : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void fromLocale_data();
     void fromLocale();
+    void shownNumber_data();
+    void shownNumber();
     void germanTyping_data();
     void germanTyping();
     void groupedTyping_data();
@@ -33,47 +36,29 @@
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("minus");
-    QTest::addColumn<QString>("shown"); // 1234.5 and -0.5
-    QTest::addColumn<QString>("large"); // 155750 and 1586
 
     QTest::newRow("system (de_DE)") << QLocale::system() << ","
                                     << "."
-                                    << "-"
-                                    << "1.234,5000 -0,5000"
-                                    << "155.750,0000 1.586,0000";
+                                    << "-";
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << ","
                            << "."
-                           << "-"
-                           << "1.234,5000 -0,5000"
-                           << "155.750,0000 1.586,0000";
+                           << "-";
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "."
                            << ","
-                           << "-"
-                           << "1,234.5000 -0.5000"
-                           << "155,750.0000 1,586.0000";
-    // Grouped 3 then 2.
+                           << "-";
     QTest::newRow("en_IN") << QLocale(QLocale::English, QLocale::India) << "."
                            << ","
-                           << "-"
-                           << "1,234.5000 -0.5000"
-                           << "1,55,750.0000 1,586.0000";
-    // Four-digit numbers stay ungrouped.
+                           << "-";
     QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain) << ","
                            << "."
-                           << "-"
-                           << "1234,5000 -0,5000"
-                           << "155.750,0000 1586,0000";
+                           << "-";
     // French groups digits with U+202F, a narrow no-break space that looks like a plain space in a
-    // literal, so the expected texts are joined from this constant.
-    const QString narrowSpace(QChar(0x202F));
-    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "," << narrowSpace << "-"
-                           << "1" + narrowSpace + "234,5000 -0,5000"
-                           << "155" + narrowSpace + "750,0000 1" + narrowSpace + "586,0000";
+    // literal, so it is given by its code.
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << ","
+                           << QString(QChar(0x202F)) << "-";
     QTest::newRow("C, no grouping") << QLocale::c() << "."
                                     << ""
-                                    << "-"
-                                    << "1234.5000 -0.5000"
-                                    << "155750.0000 1586.0000";
+                                    << "-";
 }
 
 void TestFrmCalRegional::fromLocale()
@@ -83,12 +68,6 @@
     QTEST(QString::fromStdString(format.decimalSeparator()), "decimal");
     QTEST(QString::fromStdString(format.groupSeparator()), "group");
     QTEST(QString::fromStdString(format.minusSign()), "minus");
-    const QString shown = QString::fromStdString(format.format(1234.5)) + " " +
-                          QString::fromStdString(format.format(-0.5));
-    QTEST(shown, "shown");
-    const QString large = QString::fromStdString(format.format(155750.0)) + " " +
-                          QString::fromStdString(format.format(1586.0));
-    QTEST(large, "large");
     // Qt's own formatting of the locale agrees with what the window shows, and what the window
     // shows parses back.
     const bool grouping = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
@@ -103,6 +82,61 @@
             QCOMPARE(QString::fromStdString(text), locale.toString(value, 'f', 4));
         QCOMPARE(format.parse(text), std::optional<double>(value));
     }
+}
+
+void TestFrmCalRegional::shownNumber_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    const QLocale systemLocale = QLocale::system();
+    QTest::newRow("system (de_DE) 1234.5") << systemLocale << 1234.5 << "1.234,5000";
+    QTest::newRow("system (de_DE) -0.5") << systemLocale << -0.5 << "-0,5000";
+    QTest::newRow("system (de_DE) 155750") << systemLocale << 155750.0 << "155.750,0000";
+    QTest::newRow("system (de_DE) 1586") << systemLocale << 1586.0 << "1.586,0000";
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    QTest::newRow("de_DE 1234.5") << germany << 1234.5 << "1.234,5000";
+    QTest::newRow("de_DE -0.5") << germany << -0.5 << "-0,5000";
+    QTest::newRow("de_DE 155750") << germany << 155750.0 << "155.750,0000";
+    QTest::newRow("de_DE 1586") << germany << 1586.0 << "1.586,0000";
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("en_US 1234.5") << unitedStates << 1234.5 << "1,234.5000";
+    QTest::newRow("en_US -0.5") << unitedStates << -0.5 << "-0.5000";
+    QTest::newRow("en_US 155750") << unitedStates << 155750.0 << "155,750.0000";
+    QTest::newRow("en_US 1586") << unitedStates << 1586.0 << "1,586.0000";
+    // Grouped 3 then 2.
+    const QLocale india(QLocale::English, QLocale::India);
+    QTest::newRow("en_IN 1234.5") << india << 1234.5 << "1,234.5000";
+    QTest::newRow("en_IN -0.5") << india << -0.5 << "-0.5000";
+    QTest::newRow("en_IN 155750") << india << 155750.0 << "1,55,750.0000";
+    QTest::newRow("en_IN 1586") << india << 1586.0 << "1,586.0000";
+    // Four-digit numbers stay ungrouped.
+    const QLocale spain(QLocale::Spanish, QLocale::Spain);
+    QTest::newRow("es_ES 1234.5") << spain << 1234.5 << "1234,5000";
+    QTest::newRow("es_ES -0.5") << spain << -0.5 << "-0,5000";
+    QTest::newRow("es_ES 155750") << spain << 155750.0 << "155.750,0000";
+    QTest::newRow("es_ES 1586") << spain << 1586.0 << "1586,0000";
+    // Joined from a constant, since U+202F looks like a plain space in a literal.
+    const QString narrowSpace(QChar(0x202F));
+    const QLocale france(QLocale::French, QLocale::France);
+    QTest::newRow("fr_FR 1234.5") << france << 1234.5 << "1" + narrowSpace + "234,5000";
+    QTest::newRow("fr_FR -0.5") << france << -0.5 << "-0,5000";
+    QTest::newRow("fr_FR 155750") << france << 155750.0 << "155" + narrowSpace + "750,0000";
+    QTest::newRow("fr_FR 1586") << france << 1586.0 << "1" + narrowSpace + "586,0000";
+    const QLocale ungrouped = QLocale::c();
+    QTest::newRow("C 1234.5") << ungrouped << 1234.5 << "1234.5000";
+    QTest::newRow("C -0.5") << ungrouped << -0.5 << "-0.5000";
+    QTest::newRow("C 155750") << ungrouped << 155750.0 << "155750.0000";
+    QTest::newRow("C 1586") << ungrouped << 1586.0 << "1586.0000";
+}
+
+void TestFrmCalRegional::shownNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    const tarvello::NumberFormat format = LocaleNumberFormat::fromLocale(locale);
+    QTEST(QString::fromStdString(format.format(value)), "shown");
 }
 
 void TestFrmCalRegional::germanTyping_data()
